The text benchmark always cuts its text into chunks of at most 140 bytes and ignores anything on its command line. Its figures therefore cannot show how the cost of a routine splits between the fixed price of a call and the work per byte. Let the user give one or more chunk sizes from 2 to 4096 bytes as arguments and get one table per size, in the order given. A bad size should stop the program before it measures anything, with a usage message and a non-zero exit status. Without arguments, the report must keep its present form and its 140-byte chunks.

The chunk size is fixed at compile time. `kChunkBytes` is 140, `MakeChunks` closes a chunk when the next character would exceed that constant, and the heading prints the same constant. `main` takes no parameters, so a size typed after the program name is silently ignored. Someone who wants figures for another length has to change the source and rebuild.

That matters because the report is in nanoseconds per chunk. A single length gives one number, in which the cost of the call and the cost of walking the bytes are mixed. With figures for a short and a long chunk, a reader can separate the two. A change to a GBK walk may help long texts and hurt short ones, and a table at 140 bytes alone can miss that.

I want the sizes as plain positional arguments, any number of them, with one table for each. One size per run would also work, but the purpose is comparison, and a single run keeps the tables together. A fixed built-in list of sizes would be simpler still. However, it would change the default report and make every run longer, also for people who only want the present figures.

The present body of `main` already does what one table needs: it builds the chunks, times the rows and prints them. I therefore turn it into `MeasureChunks(chunk_bytes)` and write a small new `main` that reads the arguments and calls it once per size. `MakeChunks` takes the limit as a parameter. The heading prints that parameter, so each table states which size it belongs to.

The generator is seeded with 2024 inside `MakeChunks`, so each size starts from the same character sequence. Only the cuts differ, and also the point where the text ends, because the loop stops at the first closed chunk that brings `total` to `kTextBytes`. This makes the tables comparable, and I say so in the comment above the function.

The lower bound has to be 2. With a limit of 1, a Chinese character does not fit even into an empty chunk. The condition would then push the empty chunk and afterwards build one of two bytes, which is over the limit. From 2 upwards every character fits into an empty chunk, so no empty chunk is stored and none exceeds the limit.

The upper bound depends on the buffers. `work` and `out` hold 512 bytes today, which is ample for 140. The placeholder row needs the most room: once its first placeholder is filled, the buffer holds a 12-byte value, the chunk, a 3-byte placeholder still to be filled, and the terminator, which is the chunk plus 16 bytes. A 512-byte buffer would thus end at chunks of 496 bytes. Beyond that `FillPlaceholder` returns false and leaves the text unchanged, so the row would time a refusal instead of a fill. I set the largest chunk at 4096 and derive `kBufferBytes` from it as `kMaxChunkBytes + 16`, so that the two cannot drift apart. The SQL form needs less, because the generated alphabet has no quote to double.

The buffers become larger for the default run too, at 4112 bytes each. The routines receive this size only as a capacity, so I expect no effect on the figures, but comparing a default run before and after is a sensible check. Two arrays of that size are harmless on the stack.

For the arguments I write a short digit loop, `ParseChunkBytes`. `strtoul` accepts leading blanks and a sign, so it would need extra checks around it. The loop refuses any character that is not a digit and returns as soon as the value exceeds 4096, so a very long number cannot overflow. An empty argument leaves the value at 0, which the lower bound rejects. `main` parses all the arguments before it measures the first table, so a typing error in the last one does not cost a full measurement first. In that case it prints the usage line with the limits to `stderr` and returns 2.

Take the arguments `20 1000`. Today the program ignores them and prints one table headed "of at most 140 GBK bytes". Afterwards it prints a table for 20, a blank line and a table for 1000. A closed chunk is either at the limit or one byte short of it, so the first table covers between 52429 and 55189 chunks, since 1048576 bytes are cut into pieces of 19 or 20. With the arguments `20 1x`, today's result is again the 140-byte table, while the new program prints only the usage line and exits with 2.

Without arguments, `main` uses `kDefaultChunkBytes`, still 140, so the chunks, the heading text and the row format are as they are now. One caller-visible difference remains: arguments that used to be ignored now count, and a script that happens to pass something else will fail. I think that is right for a benchmark, because measuring something other than what was asked for is worse. The header comment needs the new usage line. It should also say that chunks of 100 bytes or less go through the 100-byte cut whole, because the `GbkCutLength` row then shortens nothing.

A check should pin down the argument handling and the headings, not the timings. No arguments must give one table at 140. The sizes 2 and 4096 must be accepted, while 1, 4097, an empty argument, `-5` and `1x` must all give the usage line and status 2 with nothing on standard output. At 4096 it is also worth confirming once, in a debugger or with a temporary assertion, that both placeholder fills return true, since that is the case for which the 16 extra bytes exist.

@@ -1,9 +1,14 @@
 // Speed of the GBK text routines on message-sized texts.
 //
-//   kodra_util_text_bench
+//   kodra_util_text_bench [chunk_bytes ...]
+//
+// Prints one table for each chunk size given (2 to 4096 bytes), in that order, or a single table
+// for 140 bytes when there is none. Sizes far apart show how much of a routine's time is the call
+// itself and how much grows with the text. Chunks of 100 bytes or less pass the cut to 100 bytes
+// whole.
 //
 // Builds 1 MB of mixed Chinese/ASCII GBK text (the same mix as kodra_util_bench), cuts it into
-// chunks of at most 140 bytes, never inside a character, and measures per chunk, best of several
+// chunks of at most that size, never inside a character, and measures per chunk, best of several
 // rounds: the cut to 100 bytes, the SMS measure, a case-blind and a character-aligned search that
 // finds nothing (so the whole chunk is walked), filling two placeholders around the chunk, the SQL
 // literal form, trimming, and the phone-number parse of a typical recipient field.
@@ -23,13 +28,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kTextBytes = 1 << 20;
-constexpr std::size_t kChunkBytes = 140;
+constexpr std::size_t kDefaultChunkBytes = 140;
+// A Chinese character takes two bytes, so a smaller limit could not hold one.
+constexpr std::size_t kMinChunkBytes = 2;
+constexpr std::size_t kMaxChunkBytes = 4096;
+// Room for the longest chunk in the placeholder row, which needs the most: the 12-byte value of
+// the first placeholder, the chunk, the 3 bytes of the second placeholder and the terminator.
+constexpr std::size_t kBufferBytes = kMaxChunkBytes + 16;
 constexpr int kRounds = 9;
 
-// The fixed seed gives the same text on every run. Bytes are counted only when a chunk is closed,
-// so the loop ends right after the close that reaches kTextBytes, and the one character already
-// begun for the next chunk is dropped.
-std::vector<std::string> MakeChunks() {
+// The fixed seed gives the same text on every run, and the same characters for every chunk size;
+// only the cuts and the point where the text ends differ. Bytes are counted only when a chunk is
+// closed, so the loop ends right after the close that reaches kTextBytes, and the one character
+// already begun for the next chunk is dropped.
+std::vector<std::string> MakeChunks(std::size_t chunk_bytes) {
   std::mt19937 rng(2024);
   static const char kAscii[] = "abcdefghijklmnopqrstuvwxyz0123456789 ,.:-";
   std::vector<std::string> chunks;
@@ -48,9 +60,10 @@
       // early when it is read as a C string.
       ch = kAscii[rng() % (sizeof kAscii - 1)];
     }
-    // A character is added whole or starts the next chunk: at 139 bytes an ASCII character still
-    // fits (140), while a Chinese one would make 141 and closes the chunk at 139.
-    if (chunk.size() + ch.size() > kChunkBytes) {
+    // A character is added whole or starts the next chunk. With a limit of 140, an ASCII character
+    // still fits at 139 bytes, while a Chinese one would make 141 and closes the chunk at 139. The
+    // limit is at least kMinChunkBytes, so an empty chunk is never closed.
+    if (chunk.size() + ch.size() > chunk_bytes) {
       total += chunk.size();
       chunks.push_back(chunk);
       chunk.clear();
@@ -76,12 +89,25 @@
 // can't drop the loop as unused work.
 volatile std::size_t g_sink;
 
-}  // namespace
-
-int main() {
-  const std::vector<std::string> chunks = MakeChunks();
+// Reads a chunk size written in digits only. Returns false for anything else and for a size
+// outside kMinChunkBytes to kMaxChunkBytes. Stopping at the first value above the maximum also
+// keeps a long number from overflowing.
+bool ParseChunkBytes(const char* text, std::size_t* bytes) {
+  std::size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*p - '0');
+    if (value > kMaxChunkBytes) return false;
+  }
+  *bytes = value;
+  return value >= kMinChunkBytes;
+}
+
+// Measures every routine on chunks of at most `chunk_bytes` bytes and prints the table.
+void MeasureChunks(std::size_t chunk_bytes) {
+  const std::vector<std::string> chunks = MakeChunks(chunk_bytes);
   const double n = static_cast<double>(chunks.size());
-  char work[512], out[512];
+  char work[kBufferBytes], out[kBufferBytes];
   struct Row {
     const char* name;
     double seconds;
@@ -149,11 +175,35 @@
                     g_sink = t;
                   })});
 
-  std::printf("text: %zu chunks of at most %zu GBK bytes\n", chunks.size(), kChunkBytes);
+  std::printf("text: %zu chunks of at most %zu GBK bytes\n", chunks.size(), chunk_bytes);
   for (const Row& r : rows) {
     // Seconds for a whole pass become nanoseconds per chunk: 0.00075 s over 7500 chunks prints
     // 100.0.
     std::printf("%-18s %8.1f ns per chunk\n", r.name, r.seconds / n * 1e9);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All sizes are read before the first measurement, so a mistyped one is reported at once.
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::size_t bytes = 0;
+    if (!ParseChunkBytes(argv[i], &bytes)) {
+      std::fprintf(stderr,
+                   "usage: kodra_util_text_bench [chunk_bytes ...]\n"
+                   "chunk_bytes: %zu to %zu, default %zu\n",
+                   kMinChunkBytes, kMaxChunkBytes, kDefaultChunkBytes);
+      return 2;
+    }
+    sizes.push_back(bytes);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultChunkBytes);
+
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    if (k > 0) std::printf("\n");
+    MeasureChunks(sizes[k]);
+  }
   return 0;
 }
